Several custom data item tests check a rule at a single point. Type 22 stands for the types without an item and is asked one question, stored values follow one short sequence, and each demo result case draws one random number per run. Widen them. Every type's item should be compared with what the test-type information answers, and types without an item, including numbers outside the range, with the Default item. Also cover items created and destroyed during a test, zero cartridge parameters, the remaining species when storing, and demo results over several random numbers, including values that are not halves.

The check I start from is the one in `AnswersWithTheBase`, which says that types without an item get the Default item and then proves it with `GetGroupNameTextId(22)` being 260. That is one question for one type. If the lookup goes wrong for type 0, for a negative number or for a number above `TEST_TYPE_NONE`, this line still passes. The same happens if only one of the other questions is forwarded wrongly.

`CTestTypeInfoBase` promises that any int may be asked, and that a type without an item gets the answers of "no test type". The manager therefore has two duties: find the right item, and pass the question on unchanged. Both can be tested without knowing the proper text ids of every family, because the item itself can be asked the same question directly. A comparison of the two answers is valid for every type.

So I want one helper, `ExpectAnswersOf`, which takes an item and a test type and compares the information's answer with the item's answer, question by question. The alternative is to add columns to a table of literal values. That would force me to state limits, time values and ranges for families whose numbers do not belong in this file, and it would not show any better that channel and species arrive in the right places.

Channel and species are the arguments most easily swapped, since both are plain ints. The helper asks with channels 0 to 2, species 0 to `PATIENT_SPECIES_NONE`, and both values of the convert flag. For the two range questions it compares the return value as well as low and high. All the variables start at -1.0, so the comparison concerns forwarding only and makes no separate claim about what an item writes when it has no range.

With the helper in place, the registered items are a simple loop: each one is compared with the information for its own type. The types without an item use the same helper against the registered item of `TEST_TYPE_NONE`. I ask for 0, 22 and 23, for -1 and 25 just outside the range, and for the smallest and largest int. The existing literal 260 for type 22 stays, because it pins an absolute value that a comparison cannot.

Registration during a test needs its own cases. The local `Ranged` class already depends on it: it takes type 23, and its comment says that this object is the one that answers. Nothing next to it states the rule itself. I want to see that a new item goes to the end of the manager's list, answers with the values it is made with, and leaves the list when its scope ends, after which type 23 answers as the Default item again. An item made with a null collector must never appear in the list.

When two items share a type, the manager's contract is that the first registered one answers. I check this with a Default item and a Noise item, both of type 23. The first answers while both exist, and after it is destroyed the second takes over, which shows in channel name 396. Destroying the older object before the younger one needs a `std::unique_ptr`, hence the `<memory>` include. The same rule means that a later item of type 9 or `TEST_TYPE_NONE` must not displace the static one, so I check those two as well.

The `StoreCustomValues` test sends one map through three instrument states. It covers species 1, 4 and none, and it never has both parameters set. It also does not show what happens to an earlier `CartCodeParameters` entry when both parameters are -1. A table with a map before and a map after makes each case independent, so one failure no longer disturbs the next. The three present steps become the first three rows with the same maps, so no check is lost.

Take first parameter -1, second parameter -1 and species 2, with a map that holds `CartCodeParameters` as "1;2". No present step has this combination. The new row expects the "1;2" to remain and `PatientSpecies` to become "Horse", because parameters are stored only when they are set, while the species comes from the instrument. Another row sets -5 and 40 with species none and expects only "-5;40".

Zero deserves its own rows for `AddCustomOutput` too. The value -1 means not set, and a slip that treats 0 as unset as well is easy to make. The table around the parameter cases has "7;" and ";3", where one side is blank, and "12;0", where the second value is zero. I add "0;", ";0" and "0;0", so that zero is covered on either side and on both sides together.

The demo result tests have a different weakness. `DemoResultAndNumber` returns one text and one number, and each case calls it once, so a single run sees one of the 100 possible numbers per case. For the case with base 1400 and step 36, a run that draws 10 only shows that (1400 + 360 + 50) / 100 gives 18. An error that appears at 90, where the expected value is 46, waits for a lucky run. `ExpectDemoResults` instead continues until ten different numbers have been checked against the same formula.

The number depends only on the tick that seeds it, so the helper sleeps for a millisecond between draws. Otherwise many calls would land in the same tick and repeat a number. The cost is at least about ten milliseconds per case, which I accept. Replacing the random source with a fake one would allow all 100 numbers, but the item reseeds the C generator itself, so that would need a change outside the tests. Counting distinct numbers, and not calls, ensures that ten really are covered.

The rounding test uses two ranges whose values are always exact halves, 0.5 + r and -100.5 + r. Code that always rounds up would satisfy both. I keep these two lows and add lows ending in a quarter and in three quarters, on both sides of zero. With low -100.25 and r = 30 the value is -70.25 and the expected text is "-70". With low -100.75 it is -70.75 and the text is "-71", where always rounding up would wrongly give "-70". All these lows are exact in binary and every range is 100 wide, so the expected result is r plus a fixed offset.

Finally, I have an unregistered Noise item made from type 9's values agree with the registered one, which shows that the answers come from the class and its constructor values and not from being registered. The opening comment of the file also has to mention the items made later. Nothing outside the tests changes, and the expectations rest on the declared contracts and on the formulas that the present checks already use.

@@ -3,7 +3,8 @@
  * CCustomDataManager singleton. The manager is itself the program's test-type information returned
  * by GetTestTypeInfo, so questions about a type go to that type's item, and types without an item
  * are answered by the Default item. The tests check the registration order and the answers for
- * each type, the answers of the Default and Noise items, and the base part of every item. That
+ * each type, that items made later answer only while they exist, the answers of the Default and
+ * Noise items, and the base part of every item. That
  * base part adds the patient species and cartridge code parameters to result output and to stored
  * values, reading them from instrument settings that a guard saves and restores. The last tests
  * check GetDemoResult, which turns a random number from 0 to 99 into a value between the type's
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,69 @@
         if (item->GetTestType() == testType)
             return item;
     return nullptr;
+}
+
+// Checks that the test-type information answers every question about the test type as the item
+// itself does. The item need not be of that type: the Default item answers for types without one.
+void ExpectAnswersOf(CCustomDataItemBase& item, int testType)
+{
+    SCOPED_TRACE(testing::Message() << "answers for test type " << testType);
+    CTestTypeInfoBase& info = GetTestTypeInfo();
+    EXPECT_EQ(info.IsCreatable(testType), item.IsCreatable());
+    EXPECT_EQ(info.IsEnabled(testType), item.IsEnabled());
+    EXPECT_EQ(info.IsRecognisedType(testType), item.IsRecognisedType());
+    EXPECT_EQ(info.IsCurrentType(testType), item.IsCurrentType());
+    EXPECT_EQ(info.GetCartridgeFamily(testType), item.GetCartridgeFamily());
+    EXPECT_EQ(info.GetNameTextId(testType), item.GetNameTextId());
+    EXPECT_EQ(info.GetTitleTextId(testType), item.GetTitleTextId());
+    EXPECT_EQ(info.GetGroupNameTextId(testType), item.GetGroupNameTextId());
+    EXPECT_EQ(info.GetSampleInstructionTextId(testType), item.GetSampleInstructionTextId());
+    EXPECT_EQ(info.GetLowerLimit(testType), item.GetLowerLimit());
+    EXPECT_EQ(info.GetUpperLimit(testType), item.GetUpperLimit());
+    EXPECT_EQ(info.GetParameterA(testType), item.GetParameterA());
+    EXPECT_EQ(info.GetParameterB(testType), item.GetParameterB());
+    EXPECT_EQ(info.GetTimeValueA(testType), item.GetTimeValueA());
+    EXPECT_EQ(info.GetTimeValueB(testType), item.GetTimeValueB());
+    EXPECT_EQ(info.GetTimeValueC(testType), item.GetTimeValueC());
+    EXPECT_EQ(info.GetTimeValueD(testType, false), item.GetTimeValueD(false));
+    EXPECT_EQ(info.GetTimeValueD(testType, true), item.GetTimeValueD(true));
+    EXPECT_EQ(info.HasSpecies(testType), item.HasSpecies());
+    EXPECT_EQ(info.HasHematocrit(testType), item.HasHematocrit());
+    EXPECT_EQ(info.IsCalibrationType(testType), item.IsCalibrationType());
+    EXPECT_EQ(info.HasCertificate(testType), item.HasCertificate());
+    EXPECT_EQ(info.GetDefaultSpecies(testType), item.GetDefaultSpecies());
+    for (int channel = 0; channel <= 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(info.GetUnitTextId(testType, channel), item.GetUnitTextId(channel));
+        EXPECT_EQ(info.GetChannelNameTextId(testType, channel), item.GetChannelNameTextId(channel));
+        EXPECT_EQ(info.GetChannelTestNameTextId(testType, channel), item.GetChannelTestNameTextId(channel));
+        EXPECT_EQ(info.IsChannelFlagSet(testType, channel), item.IsChannelFlagSet(channel));
+    }
+    for (int species = 0; species <= PATIENT_SPECIES_NONE; ++species)
+    {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        EXPECT_EQ(info.IsSpeciesValid(testType, species), item.IsSpeciesValid(species));
+        EXPECT_EQ(KindsOf(info.GetResultRows(testType, species)), KindsOf(item.GetResultRows(species)));
+        // Channel and species are both ints, so every pair is asked: a swapped pair shows.
+        for (int channel = 0; channel <= 2; ++channel)
+        {
+            for (bool convert : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "range of channel " << channel << " convert " << convert);
+                double low = -1.0, high = -1.0, itemLow = -1.0, itemHigh = -1.0;
+                EXPECT_EQ(info.GetReferenceRange(testType, species, channel, low, high, convert),
+                          item.GetReferenceRange(species, channel, itemLow, itemHigh, convert));
+                EXPECT_EQ(low, itemLow);
+                EXPECT_EQ(high, itemHigh);
+                low = high = itemLow = itemHigh = -1.0;
+                EXPECT_EQ(info.GetMeasuringRange(testType, species, channel, low, high, convert),
+                          item.GetMeasuringRange(species, channel, itemLow, itemHigh, convert));
+                EXPECT_EQ(low, itemLow);
+                EXPECT_EQ(high, itemHigh);
+            }
+        }
+    }
 }
 
 // The instrument state that the base part reads; put back for later tests.
@@ -89,6 +155,22 @@
             continue;
         std::srand(static_cast<unsigned>(before));
         return {std::move(text), std::rand() % 100};
+    }
+}
+
+// Checks the item's demonstration results for ten different random numbers; expected gives the
+// whole number that belongs to a random number.
+template <class Expected>
+void ExpectDemoResults(CCustomDataItemBase& item, int channel, int species, Expected expected)
+{
+    std::set<int> seen;
+    while (seen.size() < 10)
+    {
+        const auto [text, r] = DemoResultAndNumber(item, channel, species);
+        EXPECT_EQ(text, std::to_string(expected(r))) << "r " << r;
+        seen.insert(r);
+        // The number changes only with the tick.
+        Sleep(1);
     }
 }
 } // namespace
@@ -160,6 +242,66 @@
     }
 }
 
+// The manager only finds the item: the answer is the item's own, for every question.
+TEST(CustomDataItemRegistration, EveryQuestionGetsTheAnswerOfTheTypesOwnItem)
+{
+    for (CCustomDataItemBase* item : GetRegisteredCustomDataItems())
+        ExpectAnswersOf(*item, item->GetTestType());
+}
+
+// Test type 23 has no item of its own, so it shows an item coming and going.
+TEST(CustomDataItemRegistration, AnItemAnswersForItsTypeOnlyWhileItExists)
+{
+    CCustomDataManager* manager = CSingleton<CCustomDataManager>::Instance();
+    ASSERT_NE(manager, nullptr);
+    CCustomDataItemBase* noTestType = RegisteredItemOrNull(TEST_TYPE_NONE);
+    ASSERT_NE(noTestType, nullptr);
+    const std::vector<CCustomDataItemBase*> before = manager->GetMembers();
+
+    {
+        CCustomDataManagerItemDefault item(23, true, false, 401, 7, 8);
+        std::vector<CCustomDataItemBase*> with = before;
+        with.push_back(&item);
+        EXPECT_EQ(manager->GetMembers(), with);
+
+        CTestTypeInfoBase& info = GetTestTypeInfo();
+        EXPECT_TRUE(info.IsRecognisedType(23));
+        EXPECT_FALSE(info.IsCurrentType(23));
+        EXPECT_EQ(info.GetNameTextId(23), 401);
+        EXPECT_EQ(info.GetParameterA(23), 7);
+        EXPECT_EQ(info.GetParameterB(23), 8);
+        ExpectAnswersOf(item, 23);
+    }
+    EXPECT_EQ(manager->GetMembers(), before);
+    ExpectAnswersOf(*noTestType, 23);
+
+    // An item without a collector never answers through the manager.
+    CCustomDataManagerItemDefault apart(nullptr, 23, true, true, 403, 11, 12);
+    EXPECT_EQ(manager->GetMembers(), before);
+    ExpectAnswersOf(*noTestType, 23);
+}
+
+TEST(CustomDataItemRegistration, TheFirstItemOfATypeAnswersUntilItIsGone)
+{
+    auto first = std::make_unique<CCustomDataManagerItemDefault>(23, true, false, 401, 7, 8);
+    CCustomDataManagerItemNoise second(23, false, true, 402, 9, 10);
+    ExpectAnswersOf(*first, 23);
+    first.reset();
+    ExpectAnswersOf(second, 23);
+    EXPECT_EQ(GetTestTypeInfo().GetChannelNameTextId(23, 0), 396);
+
+    // A later item does not take over from a static one, the Default item included.
+    const std::vector<int> withStaticItem = {9, TEST_TYPE_NONE};
+    for (int testType : withStaticItem)
+    {
+        CCustomDataManagerItemDefault later(testType, true, true, 403, 11, 12);
+        CCustomDataItemBase* item = RegisteredItemOrNull(testType);
+        ASSERT_NE(item, nullptr);
+        ExpectAnswersOf(*item, testType);
+        EXPECT_NE(GetTestTypeInfo().GetNameTextId(testType), 403);
+    }
+}
+
 TEST(CustomDataItemDefault, AnswersWithTheBase)
 {
     CTestTypeInfoBase& info = GetTestTypeInfo();
@@ -172,6 +314,11 @@
     EXPECT_TRUE(info.GetResultRows(TEST_TYPE_NONE, 0).empty());
     // The types without an item get this very item.
     EXPECT_EQ(info.GetGroupNameTextId(22), 260);
+    CCustomDataItemBase* noTestType = RegisteredItemOrNull(TEST_TYPE_NONE);
+    ASSERT_NE(noTestType, nullptr);
+    // So does any number outside 0 to TEST_TYPE_NONE.
+    for (int testType : {0, 22, 23, -1, 25, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        ExpectAnswersOf(*noTestType, testType);
 
     // Only the calibrated fibrinogen items report a calibration state.
     const std::set<int> calibrated = {2, 14, 15, 19, 8};
@@ -206,6 +353,10 @@
     EXPECT_EQ(info.GetUnitTextId(9, 0), 0);
     EXPECT_FALSE(info.HasSpecies(9));
     EXPECT_EQ(info.GetDefaultSpecies(9), PATIENT_SPECIES_NONE);
+
+    // An unregistered item made from the same values answers like the registered one.
+    CCustomDataManagerItemNoise apart(nullptr, 9, false, false, 265, 5, 6);
+    ExpectAnswersOf(apart, 9);
 }
 
 TEST(CustomDataItemBase, AddCustomOutputAddsTheSpeciesAndTheCartridgeCodeParameters)
@@ -230,6 +381,10 @@
         {4, -1, -1, {{"PatientSpecies", "Other"}}},
         {5, 7, -1, {{"CartCodeParameters", "7;"}}},
         {5, -1, 3, {{"CartCodeParameters", ";3"}}},
+        // 0 is a value like any other, not a blank.
+        {5, 0, -1, {{"CartCodeParameters", "0;"}}},
+        {5, -1, 0, {{"CartCodeParameters", ";0"}}},
+        {5, 0, 0, {{"CartCodeParameters", "0;0"}}},
         {1, 12, 0, {{"PatientSpecies", "Cat"}, {"CartCodeParameters", "12;0"}}},
         {3, -5, 40, {{"PatientSpecies", "Cow"}, {"CartCodeParameters", "-5;40"}}},
     };
@@ -258,24 +413,55 @@
     CCustomDataManagerItemNoise item(nullptr, 9, false, false, 265, 5, 6);
     using Map = std::map<std::string, std::string>;
 
-    // With no species to store and both parameters at -1, the map is returned unchanged, keeping
-    // its earlier PatientSpecies.
-    state.Set(-1, -1, 5);
-    Map values = {{"PatientSpecies", "Dog"}, {"Other", "x"}};
-    item.StoreCustomValues(values);
-    EXPECT_EQ(values, (Map{{"PatientSpecies", "Dog"}, {"Other", "x"}}));
-
-    // Here, unlike AddCustomOutput, the species comes from the instrument: species 1 replaces Dog
-    // with Cat.
-    state.Set(-1, 9, 1);
-    item.StoreCustomValues(values);
-    EXPECT_EQ(values, (Map{{"CartCodeParameters", ";9"}, {"PatientSpecies", "Cat"}, {"Other", "x"}}));
-
-    // A blank second parameter gives "4;", and entries that are not this item's own keys are left
-    // alone.
-    state.Set(4, -1, 4);
-    item.StoreCustomValues(values);
-    EXPECT_EQ(values, (Map{{"CartCodeParameters", "4;"}, {"PatientSpecies", "Other"}, {"Other", "x"}}));
+    struct Case
+    {
+        int first;
+        int second;
+        // Here, unlike AddCustomOutput, the species comes from the instrument.
+        int species;
+        Map before;
+        Map after;
+    };
+    const std::vector<Case> cases = {
+        // With no species to store and both parameters at -1, the map is returned unchanged,
+        // keeping its earlier PatientSpecies.
+        {-1, -1, 5, {{"PatientSpecies", "Dog"}, {"Other", "x"}}, {{"PatientSpecies", "Dog"}, {"Other", "x"}}},
+        // Species 1 replaces Dog with Cat.
+        {-1,
+         9,
+         1,
+         {{"PatientSpecies", "Dog"}, {"Other", "x"}},
+         {{"CartCodeParameters", ";9"}, {"PatientSpecies", "Cat"}, {"Other", "x"}}},
+        // A blank second parameter gives "4;", and entries that are not this item's own keys are
+        // left alone.
+        {4,
+         -1,
+         4,
+         {{"CartCodeParameters", ";9"}, {"PatientSpecies", "Cat"}, {"Other", "x"}},
+         {{"CartCodeParameters", "4;"}, {"PatientSpecies", "Other"}, {"Other", "x"}}},
+        // The species alone, into an empty map.
+        {-1, -1, 0, {}, {{"PatientSpecies", "Dog"}}},
+        {-1, -1, 3, {}, {{"PatientSpecies", "Cow"}}},
+        // The parameters alone; 0 is a value, not a blank.
+        {-5, 40, 5, {}, {{"CartCodeParameters", "-5;40"}}},
+        {0, -1, 5, {{"PatientSpecies", "Dog"}}, {{"CartCodeParameters", "0;"}, {"PatientSpecies", "Dog"}}},
+        // Parameters that are not set leave the earlier ones in place.
+        {-1,
+         -1,
+         2,
+         {{"CartCodeParameters", "1;2"}},
+         {{"CartCodeParameters", "1;2"}, {"PatientSpecies", "Horse"}}},
+        // Both at once.
+        {12, 0, 1, {}, {{"CartCodeParameters", "12;0"}, {"PatientSpecies", "Cat"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.species);
+        state.Set(c.first, c.second, c.species);
+        Map values = c.before;
+        item.StoreCustomValues(values);
+        EXPECT_EQ(values, c.after);
+    }
 }
 
 // The ranges come from the test-type information for the item's test type, not from the item: an
@@ -311,10 +497,9 @@
     {
         SCOPED_TRACE(testing::Message() << "test type " << c.item->GetTestType() << " channel " << c.channel
                                         << " species " << c.species);
-        const auto [text, r] = DemoResultAndNumber(*c.item, c.channel, c.species);
         // The integer division, after adding 50, rounds halves up for these non-negative sums.
-        const int expected = c.ranged ? (c.base + c.step * r + 50) / 100 : r;
-        EXPECT_EQ(text, std::to_string(expected)) << "r " << r;
+        ExpectDemoResults(*c.item, c.channel, c.species,
+                          [&c](int r) { return c.ranged ? (c.base + c.step * r + 50) / 100 : r; });
     }
 }
 
@@ -349,20 +534,29 @@
         double m_high;
     };
 
-    {
-        // 0.5 + r: always exactly a half.
-        Ranged item(0.5, 100.5);
-        // The range runs 0.5 to 100.5, one unit per r, so the value is r + 0.5, which always
-        // rounds to r + 1.
-        const auto [text, r] = DemoResultAndNumber(item, 0, 0);
-        EXPECT_EQ(text, std::to_string(r + 1)) << "r " << r;
-    }
-    {
-        // -100.5 + r: always a half below zero, and it still goes up.
-        Ranged item(-100.5, -0.5);
-        // The value is r - 100.5, so r = 0 gives -100.5, which rounds up to -100 rather than away
-        // from zero.
-        const auto [text, r] = DemoResultAndNumber(item, 0, 0);
-        EXPECT_EQ(text, std::to_string(r - 100)) << "r " << r;
-    }
-}
+    struct Case
+    {
+        double low;
+        // The expected result is r plus this.
+        int offset;
+    };
+    // Each range is 100 wide, one unit per r, so the value before rounding is exactly low + r.
+    const std::vector<Case> cases = {
+        // Always exactly a half, which goes up.
+        {0.5, 1},
+        // Always a half below zero, and it still goes up: r = 0 gives -100.5, which rounds to
+        // -100 rather than away from zero.
+        {-100.5, -100},
+        // Anything but a half goes to the nearest whole number, on both sides of zero.
+        {10.25, 10},
+        {10.75, 11},
+        {-100.25, -100},
+        {-100.75, -101},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "low " << c.low);
+        Ranged item(c.low, c.low + 100.0);
+        ExpectDemoResults(item, 0, 0, [&c](int r) { return r + c.offset; });
+    }
+}
